The content-write benchmark reports only wall time, frame count and the longest frame's CPU time. A run whose downloads fail or that stores nothing therefore looks like a fast one, and what it logs is dropped. If the write's routine stops early, the benchmark spins forever.

Make the results explain themselves. They should show main-thread CPU spent at the start and across the frames, which frame was longest, how many exceeded the 60 fps budget, what was stored, what was logged and, with pictures, how many requests arrived. A write that stops early should fail its case. The existing figures must keep their meaning.

The benchmark exists to answer two questions: how long the write takes, and how badly it disturbs the main loop. Outcome holds three values for that, wallMs, frames and longestFrameCpuMs, and Report copies them into counters. None of the three says whether the write did its job, so I cannot tell a faster writer from one that gave up.

Pictures make this concrete. Suppose every download failed at once. The loop would need fewer frames, wall_ms would drop, and the table would look like an improvement. The failures would probably be logged, but LogCapture only stores lines unless it is asked to echo them, and RunWrite returns without passing on anything it captured.

The second gap is in the loop condition. It tests only *done, and Flagged sets that flag after the wrapped routine has completed. A routine is also stopped when its component is disabled or destroyed, and an exception inside it probably ends it too. In those cases the flag stays false and the loop steps frames forever, so the benchmark hangs with no explanation.

StartCoroutine already returns a RoutineHandle with IsRunning, and the present code ignores it. I keep the handle and continue only while the flag is unset and the routine runs. The flag is tested first, so a write that finishes normally leaves the loop exactly as it does today. Afterwards the flag also says whether the write completed. A time cap would be the other way out, but any cap would be a guess that a slow machine could break, whereas the handle states the fact directly.

For an incomplete write, Report calls SkipWithError and returns false before it sets a time or a counter, because a duration for half a write would only mislead. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so both benchmark functions break when Report returns false. Letting the remaining iterations run would add nothing to a case that has already failed.

There is also main-thread work that no present figure shows. A routine runs synchronously up to its first wait when it is started, so anything the writers do before that wait happens inside StartCoroutine, ahead of the first measured frame. It counts towards wallMs but not towards longestFrameCpuMs. I read ThreadCpuMs on both sides of the start and report the difference as start_cpu_ms. Folding it into the longest frame would change what an existing counter means and break comparison with earlier results, so it gets its own counter.

Inside the loop I keep each frame's CPU time in a local and derive the other figures from it. Take three frames that use 4, 21 and 9 ms. The present lines give frames as 3 and longest_frame_cpu_ms as 21. The new lines give the same two values, plus frames_cpu_ms as 34, frames_over_budget as 1 and longest_frame_index as 2. The index tells me whether a spike comes early or late in the write, which is the first thing I would want to know when looking for its cause.

The budget comes from kFramePeriod, converted to milliseconds as a double, so it is 16.667 and cannot drift from the pace that the loop keeps. The comparison is strict, so a frame that uses exactly the period is still within budget. The index counts from 1 because the frame counter is incremented first. It stays 0 when no frame ran, which happens if the write completes inside StartCoroutine.

To show what was stored, I walk the temporary data folder once the clock has stopped. I count regular files with the .json extension separately from the rest and sum their sizes. The split matters because a run that lost its pictures would probably still write its question files, and a single total would hide the difference. I do not turn an expected number into a check: the names and number of files belong to the writers, and the folder may also hold something that the engine itself puts there. The walk uses the error_code overloads, so a file that disappears during it cannot throw out of a benchmark.

For the log, I clear the capture just before the start, so the count covers the write and not the building of the scene. After the timing, the first five lines go to stderr with the total, and a last line says how many more there are. For example, 200 captured lines print a heading, five texts and "and 195 more", where today nothing appears; an empty log prints nothing. Echoing while the write runs would be simpler, but console output would then land inside the measured frames. I also avoid filtering by level: an ordinary message costs at most a few lines of output, while a filter could hide the one that explains a strange result.

Stderr is deliberate. The benchmark's results normally go to stdout, sometimes as JSON for a comparison script, and free text in between would spoil that. The log_lines counter puts the number into the results themselves, so a reader who keeps only those still sees that something was said.

The server can tell how many requests reached it, so the picture case reads RequestCount before and after each write and reports the difference. The difference is needed because the server is shared by the iterations. I do not assert a value: 200 image fields name 10 distinct URLs, and whether the writer fetches per field or per URL is its own decision. The counter makes that decision visible, which helps to explain a change in wall time.

The wall time is still taken right after the loop, so the folder walk and the printing stay outside wallMs, just as UnloadAll does. They do run inside the benchmark iteration, so the CPU column of the table, which covers the whole iteration, grows slightly. The cases are timed manually, so the reported time is not affected. As before, the counters show the last of several iterations, but the log lines are printed for each of them.

No unit test covers this program, so the checks are on its output. A normal run should keep wall_ms, frames and longest_frame_cpu_ms, and the picture case should show picture_requests above zero and a non-zero other_files. Destroying the manager during a write should end the case with the error text instead of a hang, and serving 404 for the pictures should change the stored files and probably the log count. longest_frame_index must never exceed frames, and longest_frame_cpu_ms must never exceed frames_cpu_ms.

@@ -2,14 +2,22 @@
 // from loopback, while the main loop runs frames at 60 per second: the wall time, the frames it
 // spanned and the longest frame's CPU time on the main thread. A second case times the question
 // files alone (no pictures), the loop stepping as fast as it can.
+// Beside the times, each case tells what the write did: the files and bytes it stored, the lines it
+// logged and, with pictures, the requests that reached the server. A write that stops before its end
+// fails the case.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "content/UITextHolder.h"
 #include "content/UpdateAPIManager.h"
@@ -122,13 +130,58 @@
     co_await manager->SaveQuestionsToJsonFile(document, pictures);
 }
 
+// The regular files below a folder. Pictures count as other files, so a run that lost them shows even
+// when its question files are complete.
+struct StoredFiles {
+    int json = 0;
+    int other = 0;
+    double bytes = 0;
+};
+
+StoredFiles StoredFilesIn(const std::filesystem::path& folder) {
+    StoredFiles stored;
+    // Errors end the walk or leave a file out instead of throwing: the figures are only informative.
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto size = it->file_size(unreadable);
+        if (unreadable) continue;
+        ++(it->path().extension() == ".json" ? stored.json : stored.other);
+        stored.bytes += static_cast<double>(size);
+    }
+    return stored;
+}
+
+// Shows the first captured lines on stderr, which keeps them out of the results on stdout. Called
+// after the timing, so the output costs no measured frame.
+void PrintLog(const engine::LogCapture& log, bool pictures) {
+    constexpr size_t kShownLines = 5;
+    const auto& lines = log.Lines();
+    if (lines.empty()) return;
+    std::fprintf(stderr, "%s: %zu log line(s)\n", pictures ? "document with pictures" : "question files alone",
+                 lines.size());
+    const size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].text.c_str());
+    if (lines.size() > shown) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
 struct Outcome {
+    bool completed = false;  // false: the routine stopped before its end
     double wallMs = 0;
+    double startCpuMs = 0;  // main thread, up to the write's first wait: before any frame
     int frames = 0;
+    double framesCpuMs = 0;  // main thread, all frames together
+    int framesOverBudget = 0;
     double longestFrameCpuMs = 0;
+    int longestFrame = 0;  // counted from 1; 0 when no frame ran
+    StoredFiles stored;
+    size_t logLines = 0;
 };
 
-// Runs the write to its end on a fresh content scene; with pictures the loop keeps 60 frames a second.
+// Runs the write on a fresh content scene until it ends or its routine is stopped; with pictures the
+// loop keeps 60 frames a second.
 Outcome RunWrite(std::shared_ptr<CampaignsUpdateData> document, bool pictures) {
     // Declared before the loop and so destroyed after it: the temporary folder outlasts everything
     // that the loop owns.
@@ -149,34 +202,70 @@
     loop.Step(1.0 / 60);
     auto done = std::make_shared<bool>(false);
     Outcome outcome;
+    const double budgetMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    // From here on the capture holds only what the write logs, not the building of the scene.
+    log.Clear();
+    const double startCpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    manager->StartCoroutine(Flagged(WriteContent(manager, document, pictures), done));
-    while (!*done) {
+    // The routine runs up to its first wait inside this call, so that work belongs to no frame and
+    // is measured on its own.
+    const engine::RoutineHandle routine =
+        manager->StartCoroutine(Flagged(WriteContent(manager, document, pictures), done));
+    outcome.startCpuMs = ThreadCpuMs() - startCpu;
+    // A stopped routine never sets the flag, so the handle ends the loop in that case.
+    while (!*done && routine.IsRunning()) {
         const auto frameStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         // Game time advances by a fixed 1/60 s per step, however long the frame really took.
         loop.Step(1.0 / 60);
-        outcome.longestFrameCpuMs = std::max(outcome.longestFrameCpuMs, ThreadCpuMs() - cpuStart);
+        const double cpuMs = ThreadCpuMs() - cpuStart;
         ++outcome.frames;
+        outcome.framesCpuMs += cpuMs;
+        if (cpuMs > budgetMs) ++outcome.framesOverBudget;
+        if (cpuMs > outcome.longestFrameCpuMs) {
+            outcome.longestFrameCpuMs = cpuMs;
+            outcome.longestFrame = outcome.frames;
+        }
         // Waits until a point counted from the frame's start: after 5 ms of work it sleeps about
         // 11.7 ms, and after more than 16.7 ms it returns at once. Without pictures there is no
         // wait, so the pace doesn't pad the wall time.
         if (pictures) std::this_thread::sleep_until(frameStart + kFramePeriod);
     }
     outcome.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    outcome.completed = *done;
+    // Read while the temporary folder and the capture still exist, and after the wall time is taken.
+    outcome.stored = StoredFilesIn(data.Path());
+    outcome.logLines = log.Lines().size();
+    PrintLog(log, pictures);
     // Unloading comes after the wall time is taken and is not part of the result.
     loop.scenes().UnloadAll();
     return outcome;
 }
 
-void Report(benchmark::State& state, const Outcome& outcome) {
+// False when the write stopped before its end: the case has then failed, and the caller must leave
+// its loop.
+bool Report(benchmark::State& state, const Outcome& outcome) {
+    if (!outcome.completed) {
+        // The time of a partial write would only mislead, so none is reported.
+        state.SkipWithError("the write's routine stopped before its end");
+        return false;
+    }
     // Manual timing expects seconds, so 250 ms is passed as 0.25. The counters are assigned, not
     // summed: with several iterations they show the last one, while the reported time covers them
     // all.
     state.SetIterationTime(outcome.wallMs / 1e3);
     state.counters["wall_ms"] = outcome.wallMs;
+    state.counters["start_cpu_ms"] = outcome.startCpuMs;
     state.counters["frames"] = outcome.frames;
+    state.counters["frames_cpu_ms"] = outcome.framesCpuMs;
+    state.counters["frames_over_budget"] = outcome.framesOverBudget;
     state.counters["longest_frame_cpu_ms"] = outcome.longestFrameCpuMs;
+    state.counters["longest_frame_index"] = outcome.longestFrame;
+    state.counters["json_files"] = outcome.stored.json;
+    state.counters["other_files"] = outcome.stored.other;
+    state.counters["stored_bytes"] = outcome.stored.bytes;
+    state.counters["log_lines"] = static_cast<double>(outcome.logLines);
+    return true;
 }
 
 void BM_WriteDocumentWith200Pictures(benchmark::State& state) {
@@ -186,7 +275,12 @@
     for (int p = 0; p < kServedPictures; ++p)
         pictures.Serve("/pic" + std::to_string(p) + ".jpg", {200, JpegOf(512, p), "image/jpeg"});
     const auto document = DocumentOf(&pictures);
-    for (auto _ : state) Report(state, RunWrite(document, true));
+    for (auto _ : state) {
+        // The server counts over its whole life, so each write reports the difference.
+        const size_t requestsBefore = pictures.RequestCount();
+        if (!Report(state, RunWrite(document, true))) break;
+        state.counters["picture_requests"] = static_cast<double>(pictures.RequestCount() - requestsBefore);
+    }
 }
 BENCHMARK(BM_WriteDocumentWith200Pictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -194,7 +288,9 @@
     // The null server and the false below go together: no image URLs in the document, and no
     // pictures asked for in the write.
     const auto document = DocumentOf(nullptr);
-    for (auto _ : state) Report(state, RunWrite(document, false));
+    for (auto _ : state) {
+        if (!Report(state, RunWrite(document, false))) break;
+    }
 }
 BENCHMARK(BM_WriteQuestionFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
